When a message box shows a very long plain text, such as a database error that quotes a whole statement, the QMessageBox grows with the text. It can become taller than the screen, and the buttons then end up out of reach. Such a box should stay a reasonable size: show the beginning of the message, make clear that it goes on, and let the user open the full text from the box. Messages of ordinary length and rich text should look as they do now. Escape must keep its present meaning, and installed message handlers must still receive the complete text.

ShowQMessageBox passes request.text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, which has no scroll bar, so the dialog grows to hold all of it. A text of a few hundred lines gives a dialog taller than the screen, with the buttons below the visible area. The user can still press Enter or Escape, but cannot see what is being confirmed.

Such texts are realistic in this program. The application object shows the what() of an escaped exception through MessageBox, the database update does the same through ShowMessage, and the updater routes database error texts there too. A server message can carry a whole SQL statement or a list of rows, and none of these callers controls its length.

QMessageBox already has a suitable facility: setDetailedText adds a button that opens a scrollable, read-only pane. I therefore shorten the main text and put the complete message in the details. The pane gets the whole text and not just the remainder, so the user can read it or copy it in one piece. A dialog of our own with a text editor would also work, but it would have to rebuild the icon, the buttons and the result translation that the present box already gives us.

The shortening belongs in ShowQMessageBox and not in ShowMessageBox or MessageBox. It is a matter of how one particular presentation fits on a screen, and an installed handler should not lose information because of it. Tests install handlers and probably compare texts, so the request must reach them untouched. I state this in the comment in ShowMessageBox, because that is where a reader would wonder about it.

The limit needs two measures. Many short lines make the box tall, and so does one enormous line once it is wrapped. I take 25 lines and 2000 characters, which agree with each other at about 80 characters per line. These are judgement values and not exact screen measurements, so they become named constants that are easy to adjust. A mixture of one long line and many short ones can still wrap to more than 25 visual lines, but the height stays bounded.

Take a message of 40 lines, "row 1" to "row 40". At present the label gets all 40. With the limits, the 25th line break is the first one that leads past the limit, so the cut falls right after "row 25". The label then shows rows 1 to 25 and a final line with an ellipsis, and the details hold all 40 rows. A message of exactly 25 lines has only 24 line breaks and is shown in full, without a details button.

For the character limit I prefer not to split a word. If "abcd " is repeated 600 times, the text has 3000 characters and today all of them go into the label. Index 2000 is the start of a word and index 1999 is a space, so the cut moves to 1999 and the label shows 400 complete words followed by the ellipsis line. The search for whitespace goes back only through the second half of the limit. Otherwise a short prefix followed by one huge token would leave almost nothing on display. If no whitespace is found there, the cut falls at 2000 itself, or one position earlier when that would separate a surrogate pair.

Trailing whitespace needs care, because server messages often end with a line break. A text of 25 lines plus a final line break should not gain a details button just to reveal an empty line. I therefore measure only up to the last character that is not whitespace, and a text that fits by this measure is shown unchanged, including its ending. The same backward skip also cleans the end of a shortened text, which matters for CRLF line ends, where a cut at the line feed would leave a carriage return behind.

Rich text is a separate case. QMessageBox detects it by itself, and cutting it at a character position could split a tag or leave an element open. Source line breaks also say little about the height of rendered HTML. Qt::mightBeRichText, from the QTextDocument header, is the same kind of check that Qt uses for automatic text detection, so a text that it recognises is left whole. It is displayed as it is today.

The details button has a side effect on Escape. No escape button is set at present, so QMessageBox derives one from the buttons it has, and the comment before exec() records the outcome: Cancel where it exists, No in a Yes/No box, and Ok in a box with Ok alone. The last case relies on Ok being the only button, which is no longer so once a details button is added. I do not want Escape to depend on how a given Qt version treats that extra button.

I therefore set the escape button explicitly from request.buttons, with the same mapping that the comment describes. I do this for short texts as well, so that there is one rule for both. A value outside the enum ends up with Ok, which matches what ToStandard returns for the buttons in that case. The sentence about Escape moves to the new function, where it now describes code and no longer an inference made by Qt.

The rest of the function keeps its meaning. The details button only opens and closes the pane; it does not end exec(), so FromStandard still receives one of the standard buttons. The default button is set exactly as before, and only when the request names one. The label of the details button comes from Qt, like those of the standard buttons.

Tests should run the real box with an empty handler slot and inspect it from a timer, since exec() keeps processing events. I would pin down 25 lines against 26, 2000 characters against 2001, a trailing line break at the limit, one long word without spaces, and a long HTML text that stays whole. For a long text with each button set, Escape should give the result it gives for a short one. A further test should install a handler and check that it receives a long text complete.

@@ -2,11 +2,13 @@
  * Routes message and question boxes through one replaceable handler. ShowMessage adds the
  * application's title and calls MessageBox, which packs a request for ShowMessageBox; that calls
  * the installed handler or, when the slot is empty, ShowQMessageBox. The latter translates the
- * request into Qt's values, waits for the user and translates the pressed button back.
+ * request into Qt's values, waits for the user and translates the pressed button back. Of a very
+ * long plain text it shows only the beginning and offers the whole in the details of the box.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 #include <utility>
 
 #include "platform/ui/Application.h"
@@ -15,6 +17,12 @@
 namespace ui {
 
 namespace {
+
+// The most that a QMessageBox shows of a plain text. It grows with its text and does not scroll,
+// so a longer one could push the buttons off the screen. The two limits agree at 80 characters
+// per line.
+constexpr int kMaxShownLines = 25;
+constexpr int kMaxShownChars = 2000;
 
 // Built at first use, so a handler can be installed even during static initialisation. It starts
 // empty, which selects the QMessageBox.
@@ -70,6 +78,22 @@
     return QMessageBox::Ok;
 }
 
+// The button that Escape presses: Cancel where that button exists, No in a Yes/No box and Ok in a
+// box with Ok alone. It is set explicitly, so that the extra details button of a long text cannot
+// influence the choice.
+QMessageBox::StandardButton EscapeButton(TMsgButtons buttons) {
+    switch (buttons) {
+        case TMsgButtons::OkCancel:
+        case TMsgButtons::YesNoCancel:
+            return QMessageBox::Cancel;
+        case TMsgButtons::YesNo:
+            return QMessageBox::No;
+        case TMsgButtons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
 QMessageBox::Icon ToStandard(TMsgIcon icon) {
     switch (icon) {
         case TMsgIcon::Information:
@@ -86,15 +110,56 @@
     return QMessageBox::NoIcon;
 }
 
+// Returns `end` moved back over the whitespace directly before it.
+int SkipSpaceBack(const QString& text, int end) {
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Where to cut a text that goes on at `limit`: at the last whitespace in the second half of the
+// allowed part, else at `limit` itself, but not inside a surrogate pair.
+int CutAtWord(const QString& text, int limit) {
+    for (int i = limit; i > limit / 2; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// How many characters of the text the box shows; the full size when the text fits. Whitespace at
+// the end does not count against the limits. Rich text is left whole, as a cut could split a tag.
+int ShownLength(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    if (Qt::mightBeRichText(text))
+        return size;
+    const int end = SkipSpaceBack(text, size);
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (i == kMaxShownChars)
+            return CutAtWord(text, i);
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxShownLines)
+            return i;
+    }
+    return size;
+}
+
 TModalResult ShowQMessageBox(const TMessageRequest& request) {
     QMessageBox box(ToStandard(request.icon), request.caption, request.text,
                     ToStandard(request.buttons));
+    const int shown = ShownLength(request.text);
+    if (shown < request.text.size()) {
+        // An ellipsis on a line of its own marks the cut; the details hold the whole text.
+        box.setText(request.text.left(SkipSpaceBack(request.text, shown)) + QLatin1Char('\n') +
+                    QChar(0x2026));
+        box.setDetailedText(request.text);
+    }
+    box.setEscapeButton(EscapeButton(request.buttons));
     // With None no default is set, and QMessageBox picks one itself.
     if (request.defaultButton != TModalResult::None)
         box.setDefaultButton(ToStandard(request.defaultButton));
     // exec() runs a nested event loop, so timers and other events are still handled while the box
-    // is open. Escape counts as Cancel where that button exists, as No in a Yes/No box and as Ok
-    // in a box with Ok alone.
+    // is open. The details button only opens and closes its pane and does not end the loop.
     return FromStandard(box.exec());
 }
 
@@ -108,7 +173,7 @@
 
 TModalResult ShowMessageBox(const TMessageRequest& request) {
     // The handler is called in place, not copied, so it must not install another one while it
-    // runs.
+    // runs. It gets the whole text: only ShowQMessageBox shortens a long one.
     const TMessageHandler& handler = Slot();
     return handler ? handler(request) : ShowQMessageBox(request);
 }
